The state that the ports of a fleet round share is harder to follow than it should be. Whether a port has told, and whether a radio answered there, is held as -1, 0 or 1 in an integer vector, with the identification in a second vector kept in step by index. Numbering and the identity reference also repeat the same lock-and-wait steps. Please make a port's answer one readable value and keep the waiting rule in one place, so that the round's concurrency is easier to check. Radio numbers, reference identifications and waiting behaviour must stay as they are.

`FleetRound` keeps what each port has told in two parallel vectors. `answered` holds -1 for not yet told, 0 for no radio and 1 for a radio, and `identities` holds the identification at the same index. The meaning of the three integers is written only in the comment beside the field. Every reader has to translate it again: `tell` and the wait predicate test for a value below 0, while `number`, `reference` and `runRound` compare with 1. Nothing in the types says that the two vectors describe the same port, so that pairing rests on each access using the right index in both.

The second awkwardness is the locking. `waitForPortsBefore` takes a lock that the caller must already hold, and both `number` and `reference` build a `std::unique_lock` and pass it in straight away. The rule that answers of earlier ports may be read only after the wait and under the mutex is therefore spread over a comment and two call sites. This is the part of the round where a slip would cause a race or a wrong radio number, so I want it stated once.

I put the state and the identification into a small `PortAnswer` struct with a scoped enum of three states and two queries, `told()` and `hasRadio()`. The round then holds a single vector of these. A default-constructed answer is `NotYetTold`, so sizing the vector in the constructor gives the same start as filling the integers with -1. A `std::optional<bool>` would also have three states, but testing it invites confusion between "has a value" and "the value is true", and the identification would still need a place of its own. The enum names each case directly.

For the waiting, I let one function take the mutex, wait until every lower-indexed port has told, and return the lock. `number` and `reference` keep that lock in a local until they return, so their loops still run under the mutex. Returning the lock is safe because `std::unique_lock` is movable, and ownership passes to the caller without the mutex being released in between. I considered returning a copy of the earlier answers instead, which would hide the lock completely. That would copy strings on each call just to save one local variable, so I leave it.

Some details must not move. `reference` returns `firstIdentity` before it touches the mutex, so a session that already has a reference still does not wait there. Only the first tell of a port counts, and `notify_all` is called only for that one. `tell` also stores the identification when there is no radio, and I keep that, because `reference` asks for both a radio and a non-empty identification anyway. The loop for port 0 has nothing to examine, so port 0 still goes through at once.

Take the case in the comment above `number`: `firstNumber` is 4 and ports 0 to 2 have told 1, 0 and 1. At present port 3 adds 1, 0 and 1 to 4 and gets 6. With the new state the three answers are `Radio`, `NoRadio` and `Radio`, `hasRadio()` gives true, false and true, and port 3 gets 6 again. If port 1 then tells a second time that it does have a radio, the present test `answered[1] < 0` is false for 0. In the new form `told()` is already true for `NoRadio`, so the late call is ignored in both.

`runRound` reads the shared state directly after the joins, so it has to change along with the struct. It asks `hasRadio()` before numbering a record and takes the first identification from the same answer. The header only forward-declares `FleetRound`, so its fields can change without any caller noticing.

Since behaviour is meant to stay the same, the useful checks go through the `runRound` overload that accepts simulated lines. A test should pin down a round with a silent port between two answering ones, where the radios get consecutive numbers and the silent port keeps 0. A second round should then continue the numbering. It is also worth making a lower port answer later than a higher one, because that is the case in which the higher port really has to wait.

@@ -86,6 +86,16 @@
     size_t m_index;
 };
 
+// What one port has told its round.
+struct PortAnswer {
+    enum class State { NotYetTold, NoRadio, Radio };
+    State state = State::NotYetTold;
+    std::string identity; // told together with the state; may be empty
+
+    bool told() const { return state != State::NotYetTold; }
+    bool hasRadio() const { return state == State::Radio; }
+};
+
 } // namespace
 
 // What the ports of one round learn from each other. A radio is numbered after the radios on the
@@ -94,44 +104,43 @@
 struct FleetRound {
     std::mutex mutex;
     std::condition_variable told;
-    std::vector<int> answered; // -1 not yet told, 0 no radio, 1 a radio
-    std::vector<std::string> identities;
+    std::vector<PortAnswer> answers; // one for each port, in port order
     int firstNumber = 1;
     std::string firstIdentity; // from an earlier round; "" when this round has the first radio
 
     // Every port starts as not yet told.
-    explicit FleetRound(size_t ports) : answered(ports, -1), identities(ports) {}
+    explicit FleetRound(size_t ports) : answers(ports) {}
 
     // Only a port's first tell counts. runRadio may tell from the history callback, from the
     // identity check and again when the job ends, and a later call cannot undo an earlier one.
     void tell(size_t index, bool radio, const std::string& identity) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (answered[index] < 0) {
-            answered[index] = radio ? 1 : 0;
-            identities[index] = identity;
+        if (!answers[index].told()) {
+            answers[index] = {radio ? PortAnswer::State::Radio : PortAnswer::State::NoRadio, identity};
             told.notify_all();
         }
     }
-    // The caller must hold the lock. This waits until every lower-indexed port has told; port 0
-    // never waits.
-    void waitForPortsBefore(size_t index, std::unique_lock<std::mutex>& lock) {
+    // Waits until every lower-indexed port has told and returns the lock on the round: the
+    // caller reads those ports' answers while it holds it. Port 0 never waits for another port.
+    std::unique_lock<std::mutex> lockAfterPortsBefore(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
         told.wait(lock, [&] {
             for (size_t j = 0; j < index; ++j) {
-                if (answered[j] < 0) {
+                if (!answers[j].told()) {
                     return false;
                 }
             }
             return true;
         });
+        return lock;
     }
     // firstNumber plus the earlier ports that had a radio: with firstNumber 4 and ports 0..2 told
-    // 1, 0, 1, port 3 gets 6.
+    // radio, no radio, radio, port 3 gets 6.
     int number(size_t index) {
-        std::unique_lock<std::mutex> lock(mutex);
-        waitForPortsBefore(index, lock);
+        const std::unique_lock<std::mutex> lock = lockAfterPortsBefore(index);
         int n = firstNumber;
         for (size_t j = 0; j < index; ++j) {
-            n += answered[j] == 1 ? 1 : 0;
+            n += answers[j].hasRadio() ? 1 : 0;
         }
         return n;
     }
@@ -141,13 +150,12 @@
         if (!firstIdentity.empty()) {
             return firstIdentity;
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        waitForPortsBefore(index, lock);
+        const std::unique_lock<std::mutex> lock = lockAfterPortsBefore(index);
         // Otherwise the first earlier port in this round with a radio and an identification; with
         // none, the port's own, so the round's first radio matches itself.
         for (size_t j = 0; j < index; ++j) {
-            if (answered[j] == 1 && !identities[j].empty()) {
-                return identities[j];
+            if (answers[j].hasRadio() && !answers[j].identity.empty()) {
+                return answers[j].identity;
             }
         }
         return own;
@@ -207,12 +215,12 @@
     // once.
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].round = m_rounds;
-        if (round.answered[i] == 1) {
+        if (round.answers[i].hasRadio()) {
             records[i].radio = round.number(i);
             // Numbers rise in port order, so the maximum is the last radio numbered.
             m_radios = std::max(m_radios, records[i].radio);
             if (m_firstIdentity.empty()) {
-                m_firstIdentity = round.identities[i];
+                m_firstIdentity = round.answers[i].identity;
             }
         }
         m_records.push_back(records[i]);
